The editor picture tests leave several documented behaviours unchecked. No high-pass case in the sine comparison is sharper than damping byte 85, and none uses a cut-off above the design limit. The waveform test skips the kinds that have no tables, and the gate test looks at few individual steps. The envelope test always switches both holds together, ignores the length of a held sustain, and checks the filter envelope's attack time only. Extend the tests to cover these, including where the high-pass falls 3 dB, so that a wrong picture fails. Existing checks must stay as strict.

These tests exist so that what the editor draws can be trusted against what the engine plays. Each picture has a documented rule, and a test is useful only if a picture that breaks its rule makes it fail. Going through the checks with that question in mind, I find several rules that could be broken with all of these tests still passing. I want to close those gaps in the tests alone, because nothing suggests that the pictures themselves are wrong.

The filter comparison plays a sine through the engine's section and compares its gain with the drawn one, within 0.05 dB. The low-pass side has damping bytes 127, 40 and 0, so it covers both flat and resonant shapes. The high-pass side has 127, 127, 85 and 127. Byte 85 gives a damping of about 1.0, which hardly rises above the pass band. A high-pass curve drawn with the wrong resonance at low damping would therefore not be caught here.

I add a high-pass with cut-off byte 20 and damping byte 0, tested at 5,050 Hz. The cut-off formula gives 20/127 × 32,000 + 10, about 5,049 Hz, and the damping is 0.1, so the sine should come out about 20 dB louder there. I also add cut-off byte 60 with damping byte 40 near its own cut-off of about 15,128 Hz. In both cases the expected value is still the sine's measured gain, so I am not writing a second copy of the filter theory into the test.

The third new high-pass case uses cut-off byte 127. That byte asks for 32,010 Hz, which is above half the sample rate, and the engine holds the design frequency to 22,000 Hz. A picture that used the raw frequency would draw a different filter. I test at 21,000 Hz, where the expected gain is roughly −53 dB. Something like 12,000 Hz would be around −95 dB, which is a less useful place to compare, because nobody reads a response curve that far down.

minus3dBPoint has a branch that searches downward for the high-pass, but the measured corners probably cover the low-pass only, which would leave that branch unused. I do not want to make up measured high-pass figures. Instead I take the drawn −3 dB frequency and send a sine at that frequency through the engine's section, expecting −3 dB. The search moves in 1 Hz steps. At cut-off byte 1, near 269 Hz, one step is worth about 0.03 dB, so a tolerance of 0.1 dB leaves room for the step and for the 0.05 dB agreement already required.

With that extra test, the selection of the low-pass or high-pass value and the building of a block from two bytes would each be written out repeatedly. I move them into two small helpers, sectionDb and filterBlock, and let minus3dBPoint and the existing comparison use them. The comparison still starts from defaultParams and sets the same two bytes, because blockWith does exactly that, so the cases that exist today get the same blocks as before.

The waveform test compares the drawn period with the start of the engine's tables for kinds 0, 1 and 2, and requires a peak above 0.1. The engine documents that any higher kind builds silent tables. A picture that fell back to a sine for kind 3 would show a wave where the channel plays nothing. I add kind 3, which must match the engine's table and be zero at every one of its 801 samples. The 0.1 check stays for every kind below waveformsWithTables.

The harmonic weights in that test vary only the second and fourth, on the pulse. I add a sine with Harmonic1 at 64 and Harmonic3 at 127, so that a picture ignoring the first or third byte has a case that can expose it. Whatever the engine does with those weights for this kind, the comparison with its table decides the answer, and I assert nothing of my own about the shape.

For the gate, the test counts 20 open steps and looks at steps 0 and 3. A picture with the right count but its later steps in the wrong order would pass. The engine already exposes its per-step gains through stepGateSettings, so I compare all 32 steps with those. I do this for bytes 0, 1 and 127, because the rule depends only on whether the byte is zero, and a picture that tested for exactly 1 would be wrong at 127. The count and the two named steps stay, since they pin the pattern independently of the engine's function.

The envelope test keeps one held flag for both envelopes, and its cases switch both holds together. If the filter picture read AmpEnvHold by mistake, every case would still pass. I split the flag into ampHeld and filterHeld and add one case with only the amplitude hold off and another with only the filter hold off.

The length of a held sustain is documented as a third of the other stages together, but today the sustain length is checked only when the hold is off. The default block is also a poor witness for this rule. Its attack, decay and release bytes are all 50, about 0.170 s each, so a third of their sum equals any one of them. The new cases therefore use unequal stages. With filter bytes 30, 70 and 20 the stages last about 0.025, 1.146 and 0.010 s, and the held sustain must be about 0.394 s. A picture that simply copied the attack would draw 0.025 s, which passes under the present checks and fails under the new ones.

For the filter envelope, only the end of the attack is checked in time, and only the first three corners in level. I add the decay, sustain and release lengths, the level at the end of the sustain, and the return to 10 Hz plus the LFO offset at the end of the release. On the amplitude side I add the start at 0 s and level 0, the flat sustain and the final 0. These all follow from the documented shapes of the two pictures.

I compare the new stage lengths with EXPECT_NEAR at 1e-9 s rather than EXPECT_DOUBLE_EQ. A length here is the difference of two accumulated times, and when a short stage follows long ones, the rounding of the sum can exceed four units in the last place of the short stage. A nanosecond is far below anything that can be drawn. The amplitude checks that use EXPECT_DOUBLE_EQ keep it, and the only amplitude time I vary is the attack at 40, a byte that a present case already uses.

Finally, the opening comment lists what each picture is compared with but does not mention the gate, so it needs the step gains added. The test needs the headers for the engine's limits and its settings functions, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,7 @@
 // The editor's pictures against what the engine plays: the filter responses against sines
 // through the engine's sections and the levels measured in renders (docs/sound-design.md), the
-// waveform against the engine's own
-// tables, the envelopes against the parameter values they are drawn from.
+// waveform against the engine's own tables, the gate against the engine's step gains, the
+// envelopes against the parameter values they are drawn from.
 #include "plugin/editor_pictures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <numbers>
 #include <vector>
 
+#include "core/engine_limits.h"
+#include "core/instrument_settings.h"
 #include "core/param_mapping.h"
 #include "fast/synth.h"
 #include "params/param_meaning.h"
@@ -26,13 +28,22 @@
   return block;
 }
 
+// The default block with one channel filter's cut-off and damping bytes set.
+InstrumentParams filterBlock(bool lowPass, uint8_t cutoffByte, uint8_t dampingByte) {
+  return blockWith({{lowPass ? ParamId::LowpassCutoff : ParamId::HighpassCutoff, cutoffByte},
+                    {lowPass ? ParamId::LowpassDamping : ParamId::HighpassDamping, dampingByte}});
+}
+
+// The drawn gain in dB of one of the two sections.
+double sectionDb(const InstrumentParams& block, bool lowPass, double hz) {
+  const FilterResponse r = channelFilterResponse(block, hz);
+  return lowPass ? r.lowPassDb : r.highPassDb;
+}
+
 // The frequency where a response first falls 3 dB below its pass-band level, searched in
 // steps of 1 Hz upward (low-pass) or downward (high-pass).
 double minus3dBPoint(const InstrumentParams& block, bool lowPass) {
-  auto gain = [&](double hz) {
-    const FilterResponse r = channelFilterResponse(block, hz);
-    return lowPass ? r.lowPassDb : r.highPassDb;
-  };
+  auto gain = [&](double hz) { return sectionDb(block, lowPass, hz); };
   if (lowPass) {
     double hz = 20;
     while (gain(hz) > -3 && hz < 22'000) hz += 1;
@@ -107,17 +118,31 @@
   for (const Case& c :
        {Case{true, 20, 127, 300}, Case{true, 20, 127, 1'270}, Case{true, 60, 40, 3'790},
         Case{true, 60, 0, 3'790}, Case{true, 60, 0, 12'000}, Case{false, 1, 127, 60},
-        Case{false, 1, 127, 269}, Case{false, 5, 85, 1'300}, Case{false, 20, 127, 9'000}}) {
-    InstrumentParams block = defaultParams;
-    const ParamId cutoff = c.lowPass ? ParamId::LowpassCutoff : ParamId::HighpassCutoff;
-    const ParamId damping = c.lowPass ? ParamId::LowpassDamping : ParamId::HighpassDamping;
-    block[static_cast<size_t>(cutoff)] = c.cutoffByte;
-    block[static_cast<size_t>(damping)] = c.dampingByte;
-    const FilterResponse drawn = channelFilterResponse(block, c.hz);
-    EXPECT_NEAR(c.lowPass ? drawn.lowPassDb : drawn.highPassDb,
+        Case{false, 1, 127, 269}, Case{false, 5, 85, 1'300}, Case{false, 20, 127, 9'000},
+        // Sharp high-passes at their resonance, and one whose cut-off the design holds to
+        // designFrequencyLimit.
+        Case{false, 20, 0, 5'050}, Case{false, 60, 40, 15'100}, Case{false, 127, 127, 21'000}}) {
+    const InstrumentParams block = filterBlock(c.lowPass, c.cutoffByte, c.dampingByte);
+    EXPECT_NEAR(sectionDb(block, c.lowPass, c.hz),
                 sineGainDb(c.lowPass, c.cutoffByte, c.dampingByte, c.hz), 0.05)
         << (c.lowPass ? "low-pass " : "high-pass ") << int{c.cutoffByte} << "/"
         << int{c.dampingByte} << " at " << c.hz << " Hz";
+  }
+}
+
+// Where the high-pass is drawn 3 dB down, a sine through the engine's section is 3 dB down.
+TEST(EditorPictures, HighPassCornersAreTheEnginesSections) {
+  struct Corner {
+    uint8_t cutoffByte, dampingByte;
+  };
+  for (const Corner& c :
+       {Corner{1, 127}, Corner{5, 85}, Corner{20, 127}, Corner{20, 40}, Corner{20, 0}}) {
+    const InstrumentParams block = filterBlock(false, c.cutoffByte, c.dampingByte);
+    const double hz = minus3dBPoint(block, false);
+    // The search's step of 1 Hz is worth up to 0.03 dB at the lowest of these corners.
+    EXPECT_NEAR(sineGainDb(false, c.cutoffByte, c.dampingByte, hz), -3, 0.1)
+        << "high-pass " << int{c.cutoffByte} << "/" << int{c.dampingByte} << " at " << hz
+        << " Hz";
   }
 }
 
@@ -126,13 +151,19 @@
   std::vector<float> tables(wavetableStorage);
   for (const InstrumentParams& block :
        {blockWith({{ParamId::Waveform, 0}}), blockWith({{ParamId::Waveform, 1}}),
-        blockWith({{ParamId::Waveform, 2}, {ParamId::Harmonic2, 90}, {ParamId::Harmonic4, 30}})}) {
+        blockWith({{ParamId::Waveform, 2}, {ParamId::Harmonic2, 90}, {ParamId::Harmonic4, 30}}),
+        blockWith({{ParamId::Waveform, 0}, {ParamId::Harmonic1, 64}, {ParamId::Harmonic3, 127}}),
+        blockWith({{ParamId::Waveform, 3}})}) {  // a kind without tables: silent
     synth->buildTablesInto(0, block, tables.data());
     const std::vector<float> period = waveformPeriod(block);
     ASSERT_EQ(period.size(), 801u);
     EXPECT_TRUE(std::equal(period.begin(), period.end(), tables.begin()))
         << "Waveform " << int{block[static_cast<size_t>(ParamId::Waveform)]};
-    EXPECT_GT(*std::max_element(period.begin(), period.end()), 0.1f);
+    if (block[static_cast<size_t>(ParamId::Waveform)] < waveformsWithTables) {
+      EXPECT_GT(*std::max_element(period.begin(), period.end()), 0.1f);
+    } else {
+      EXPECT_TRUE(std::all_of(period.begin(), period.end(), [](float s) { return s == 0; }));
+    }
   }
 }
 
@@ -143,33 +174,63 @@
   EXPECT_EQ(std::count(on.begin(), on.end(), true), 20);
   EXPECT_TRUE(on[0]);
   EXPECT_FALSE(on[3]);  // 0xE: steps 0 to 2 open, 3 closed
+  // Step by step the engine's own gains; any byte but 0 turns the gate on.
+  for (const int byte : {0, 1, 127}) {
+    const InstrumentParams block = blockWith({{ParamId::StepGate, static_cast<uint8_t>(byte)}});
+    const auto picture = gatePicture(block);
+    const auto gains = stepGateSettings(block);
+    for (size_t step = 0; step < picture.size(); ++step) {
+      EXPECT_EQ(picture[step], gains[step] != 0) << "StepGate " << byte << ", step " << step;
+    }
+  }
 }
 
 // The corners lie at the stage times the value texts show, at the levels they name.
 TEST(EditorPictures, EnvelopesAreDrawnToTheirStageTimes) {
   struct Case {
     InstrumentParams block;
-    bool held;
+    bool ampHeld, filterHeld;
   };
   for (const Case& c :
-       {Case{defaultParams, true},  // both holds on
-        Case{blockWith({{ParamId::AmpEnvHold, 0}, {ParamId::FilterEnvHold, 0}}), false},
+       {Case{defaultParams, true, true},  // both holds on
+        Case{blockWith({{ParamId::AmpEnvHold, 0}, {ParamId::FilterEnvHold, 0}}), false, false},
         Case{blockWith({{ParamId::AmpEnvHold, 0},
                         {ParamId::FilterEnvHold, 0},
                         {ParamId::AmpEnvAttack, 40},
                         {ParamId::AmpEnvSustainLevel, 64},
                         {ParamId::FilterEnvSustainLevel, 14},
                         {ParamId::FilterEnvLfoDepth, 32}}),
-             false}}) {
+             false, false},
+        // One hold without the other, the held envelope's stages of unequal lengths.
+        Case{blockWith({{ParamId::AmpEnvHold, 0},
+                        {ParamId::FilterEnvAttack, 30},
+                        {ParamId::FilterEnvDecay, 70},
+                        {ParamId::FilterEnvRelease, 20}}),
+             false, true},
+        Case{blockWith({{ParamId::FilterEnvHold, 0},
+                        {ParamId::AmpEnvAttack, 40},
+                        {ParamId::FilterEnvDecay, 70},
+                        {ParamId::FilterEnvSustainTime, 55},
+                        {ParamId::FilterEnvRelease, 20}}),
+             true, false}}) {
     auto seconds = [&](ParamId id) { return paramValue(id, c.block[static_cast<size_t>(id)]); };
     const EnvelopePicture amp = amplitudeEnvelopePicture(c.block);
-    EXPECT_EQ(amp.held, c.held);
+    EXPECT_EQ(amp.held, c.ampHeld);
+    EXPECT_EQ(amp.corners[0].seconds, 0.0);
+    EXPECT_EQ(amp.corners[0].level, 0.0);
+    EXPECT_EQ(amp.corners[3].level, amp.corners[2].level);
+    EXPECT_EQ(amp.corners[4].level, 0.0);
     EXPECT_DOUBLE_EQ(amp.corners[1].seconds, seconds(ParamId::AmpEnvAttack));
     EXPECT_DOUBLE_EQ(amp.corners[2].seconds - amp.corners[1].seconds,
                      seconds(ParamId::AmpEnvDecay));
     EXPECT_DOUBLE_EQ(amp.corners[4].seconds - amp.corners[3].seconds,
                      seconds(ParamId::AmpEnvRelease));
-    if (!c.held) {
+    if (c.ampHeld) {  // drawn as long as a third of the other stages together
+      EXPECT_NEAR(amp.corners[3].seconds - amp.corners[2].seconds,
+                  (seconds(ParamId::AmpEnvAttack) + seconds(ParamId::AmpEnvDecay) +
+                   seconds(ParamId::AmpEnvRelease)) / 3,
+                  1e-9);
+    } else {
       EXPECT_DOUBLE_EQ(amp.corners[3].seconds - amp.corners[2].seconds,
                        seconds(ParamId::AmpEnvSustainTime));
     }
@@ -177,13 +238,24 @@
     EXPECT_NEAR(20 * std::log10(amp.corners[2].level), seconds(ParamId::AmpEnvSustainLevel), 1e-6);
 
     const EnvelopePicture filter = filterEnvelopePicture(c.block);
-    EXPECT_EQ(filter.held, c.held);
+    EXPECT_EQ(filter.held, c.filterHeld);
+    const double filterDecay = seconds(ParamId::FilterEnvDecay);
+    const double filterRelease = seconds(ParamId::FilterEnvRelease);
+    const double filterSustain =
+        c.filterHeld ? (seconds(ParamId::FilterEnvAttack) + filterDecay + filterRelease) / 3
+                     : seconds(ParamId::FilterEnvSustainTime);
+    EXPECT_EQ(filter.corners[0].seconds, 0.0);
+    EXPECT_NEAR(filter.corners[2].seconds - filter.corners[1].seconds, filterDecay, 1e-9);
+    EXPECT_NEAR(filter.corners[3].seconds - filter.corners[2].seconds, filterSustain, 1e-9);
+    EXPECT_NEAR(filter.corners[4].seconds - filter.corners[3].seconds, filterRelease, 1e-9);
     EXPECT_DOUBLE_EQ(filter.corners[1].seconds, seconds(ParamId::FilterEnvAttack));
     const double offsetHz =
         seconds(ParamId::FilterEnvLfoDepth) / 100 / 2 * 8'000;  // the depth's percent
     EXPECT_NEAR(filter.corners[0].level, 10 + offsetHz, 0.01);
     EXPECT_NEAR(filter.corners[1].level, 8'010 + offsetHz, 0.01);
     EXPECT_NEAR(filter.corners[2].level, seconds(ParamId::FilterEnvSustainLevel) + offsetHz, 0.01);
+    EXPECT_NEAR(filter.corners[3].level, seconds(ParamId::FilterEnvSustainLevel) + offsetHz, 0.01);
+    EXPECT_NEAR(filter.corners[4].level, 10 + offsetHz, 0.01);
   }
 }
 
